Running a report job leaves state in the engine that nobody entered. A numbered print leaves its last number in the template's number object, so a later save stores it. Accepting a dialog page records every control as entered, even untouched ones, so later changes to the template's values are ignored. Cancelling a page keeps the entries of the earlier pages. A replaced template hands an old entry to a control of another kind. After a job, the template should have its own text back, and only values really entered for a control should count as entered.

Besides the prepared pages and the last error message, the engine holds two things that a job writes to while it runs: the template and the hash of entered dialog values, m_dialogValues. Both outlive the job. The template can be saved or designed afterwards, and the hash feeds the next job. The present code treats both as scratch space in places, so a finished or cancelled job changes what the next operation starts from.

The plainest case is the numbered print job. run() writes "1" into the object named by job.numberObject, and printJobs() writes each later number into the same object. Nothing puts the object's own text back, and the comment in run() even says that the last number stays. If the object holds "N" and the job has jobs = 3, objectText() returns "3" once the job is over. saveToFile() would then store that "3" as if somebody had designed it.

The second case is in showDialogPages(). It calls dialogValues(), which covers the controls of all dialog pages, and passes the list to the user interface. After an accepted page it sends every pair through setDialogValue(). That marks untouched controls as entered, including controls on pages that have not been shown yet. The header describes a control's value as what the user entered, else what the template gives, and this loop blurs that distinction.

A small example shows the effect. An edit named Edit1 has the text "2024" and the user accepts the page without touching it. Now "2024" sits in m_dialogValues under "edit1". If a caller then sets the object's text to "2025", dialogValues() still returns "2024", because the stored entry wins over the template. When only changed pairs are recorded, nothing is stored in the first step, and the second job shows "2025".

The same loop also loses input when two controls share a name apart from case, say Edit1 on the first page and edit1 on the second. The lookup uses the lower-case name, so the two share one entry. When the user types "x" into Edit1, the list holds "x" for the first control and the old value for the second. The loop stores both in order, so the untouched second pair overwrites the "x". If only the changed pair is recorded, "x" survives and the second page shows it.

The comparison belongs between the list as it was shown and the list as it came back, position by position. A pair that is equal in name and value was not touched. A pair beyond the shown length, or one that differs, is recorded, so a user interface that appends pairs or rebuilds the list still gets its values stored. I do not want to compare with the template's value instead. A user who changes an earlier entry back to the template's text has made a choice, and that choice should be kept.

On a cancel, showDialogPages() returns false at once but keeps what earlier pages stored. With two pages, typing "x" on the first and cancelling the second leaves "x" in effect for a job that never ran. Copying the hash before the first page and assigning the copy back on a cancel is enough, and QHash is implicitly shared, so the copy costs little. A job that fails later, in preparation or in printing, keeps the entries, because the user confirmed them and probably wants to correct them rather than type them again.

The last leftover is in setReportTemplate(), which deliberately keeps the entered values. That makes sense while the controls stay the same, but an entry for an edit also survives when the new template has a check box of that name. The check box then gets a text such as "abc" where the template would give 1 or 0. I drop an entry when the old template had a value control of that name and the new one has none of the same kind. If the old template had no such control, the entry stays, so calling setDialogValue() before setReportTemplate() on a blank engine works as it does now.

That rule has one cost. The designer puts a saved template back through setReportTemplate(). If a control's kind was changed in between, its entry is dropped although the original control returns. The control then falls back to the template's value, which is harmless. Avoiding it would mean storing the control's kind with each entry, and the hash in the header has no room for that.

For the number object I use a small scoped class in this file. It remembers the object's text when it writes a number and restores that text in its destructor. run() returns from many points: a failed preparation, a failed print, a cancel in the print dialog, a stop between jobs. A destructor covers them all, while an explicit restore would have to be repeated before each return. Writing the number only into the copy that prepare() lays out would also keep the template clean. However, objectText() would then no longer give the current number inside onPrepared, and a caller may read it there.

printJobs() has its signature fixed in the header, so I do not pass the object from run() to it. Each function has its own instance instead, and the two nest correctly. For the object with "N", the one in run() remembers "N" and writes "1". The one in printJobs() remembers "1", writes "2" and "3", and puts "1" back. Then run() finds its own "1" and restores "N". A job whose pages are already prepared skips the first step, and printJobs() alone restores the text.

The restore must not overwrite somebody else's change. The onPrepared and onPrinted callbacks run while the job is active, and one of them could set a new text on the object or replace the template. So the destructor writes only when the object still holds the number that this instance wrote last. If the text differs at the next write, the new text becomes the one to restore. An empty object name is skipped, as it is now, and a name without an object has no effect. The prepared pages come from a copy of the template, so they still show the last number after the restore.

setReportTemplate() needs the same rule as dialogValues() for which controls carry a value, so I move that rule and the template's default value into file-local functions. The results stay the same there: buttons and unnamed controls are left out, a check box gives 1 or 0, and a combo box with items {"A","B"} and text "C" gives "A". Two controls that share a name and have no entry each report their own template value, just as they do when no user interface is set.

Tests should pin down the state after the job, not only its result. For a numbered job they should check the object's text after success, after a cancelled print dialog and after a stop, and its number inside onPrepared. A fake user interface can cover the dialog pages: accept untouched and then change the template's text, change one of two controls that share a name, and cancel the second page after an entry on the first. For setReportTemplate(), one test should keep an entry whose control stays and one should drop an entry whose control changes kind.

@@ -6,6 +6,10 @@
  * m_prepared. run() is the single path for output: it shows the dialog pages, prepares, then hands
  * the pages to printJobs(), the user interface's preview or ReportExport. Every failure passes
  * through fail(), so lastError() always holds the latest message.
+ *
+ * A job leaves no state behind that nobody entered: the number object of a numbered print job gets
+ * its own text back, only dialog values that the user changed are kept as entered, and cancelling a
+ * dialog page also takes back the entries of the pages before it.
  */
 #include "ReportEngine.h"
 
@@ -13,8 +17,116 @@
 #include "ReportLayout.h"
 
 #include <QFileInfo>
+#include <QMultiHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DialogValues = QList<QPair<QString, QVariant>>;
+
+// Buttons and unnamed controls carry no value.
+bool carriesValue(const ReportObject &o)
+{
+    return IsDialogControl(o.type) && o.type != ObjectType::DialogButton && !o.name.isEmpty();
+}
+
+// The controls that carry a value, in page, band and object order. Only controls on dialog pages
+// are collected. The pointers are good until the template changes.
+QList<const ReportObject *> valueControls(const ReportTemplate &report)
+{
+    QList<const ReportObject *> controls;
+    for (const ReportPage &page : report.pages) {
+        if (!page.dialog)
+            continue;
+        for (const ReportBand &band : page.bands)
+            for (const ReportObject &o : band.objects)
+                if (carriesValue(o))
+                    controls.append(&o);
+    }
+    return controls;
+}
+
+// The value that the template itself gives a control, in effect until another one is entered.
+QVariant templateValue(const ReportObject &o)
+{
+    switch (o.type) {
+    case ObjectType::DialogCheckBox:
+        return o.checked ? 1 : 0;
+    case ObjectType::DialogComboBox:
+        // The text is used when it is one of the items or when there are no items; otherwise the
+        // first item is used. For example, items {"A","B"} with text "C" give "A".
+        return o.items.contains(o.text) || o.items.isEmpty() ? o.text : o.items.first();
+    default:
+        return o.text;
+    }
+}
+
+// The kinds of the controls that carry a value, by lower-case name. Controls may share a name, so
+// a name can have several kinds.
+QMultiHash<QString, ObjectType> controlKinds(const ReportTemplate &report)
+{
+    QMultiHash<QString, ObjectType> kinds;
+    const QList<const ReportObject *> controls = valueControls(report);
+    for (const ReportObject *o : controls)
+        kinds.insert(o->name.toLower(), o->type);
+    return kinds;
+}
+
+// The pairs of `values` that differ from what was shown at the same position, or that were added
+// behind it: what the user really entered.
+DialogValues changedValues(const DialogValues &shown, const DialogValues &values)
+{
+    DialogValues changed;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (i >= shown.size() || values.at(i) != shown.at(i))
+            changed.append(values.at(i));
+    return changed;
+}
+
+// Writes the numbers of a print job into the template's number object and gives the object its own
+// text back when it goes out of scope, however the job ends. An empty name, or a name that no
+// object has, makes it do nothing.
+class JobNumber
+{
+public:
+    JobNumber(ReportEngine &engine, const QString &objectName)
+        : m_engine(engine), m_objectName(objectName)
+    {
+    }
+    ~JobNumber()
+    {
+        // Any other text was set by someone else while the job ran (a callback, or a template
+        // loaded meanwhile), and it stays.
+        if (!m_number.isEmpty() && m_engine.objectText(m_objectName) == m_number)
+            m_engine.setObjectText(m_objectName, m_ownText);
+    }
+    JobNumber(const JobNumber &) = delete;
+    JobNumber &operator=(const JobNumber &) = delete;
+
+    void write(int number)
+    {
+        if (m_objectName.isEmpty())
+            return;
+        // A text that is not the number written last is the object's own: the one from before the
+        // job, or one that a callback has set since.
+        const QString text = m_engine.objectText(m_objectName);
+        if (m_number.isEmpty() || text != m_number)
+            m_ownText = text;
+        m_number = QString::number(number);
+        m_engine.setObjectText(m_objectName, m_number);
+    }
+
+private:
+    ReportEngine &m_engine;
+    const QString m_objectName;
+    QString m_ownText;
+    QString m_number; // the number written last; empty before the first one
+};
+
+} // namespace
 
 ReportEngine::ReportEngine() : m_template(BlankReportTemplate()) {}
 
@@ -73,11 +185,24 @@
 
 void ReportEngine::setReportTemplate(const ReportTemplate &report)
 {
+    const QMultiHash<QString, ObjectType> before = controlKinds(m_template);
     m_template = report;
+    const QMultiHash<QString, ObjectType> after = controlKinds(m_template);
+    // An entered value leaves with its control: it is dropped when the new template has no control
+    // of that name and kind. A value set for a name that the old template did not have stays.
+    const QList<QString> names = before.uniqueKeys();
+    for (const QString &name : names) {
+        const QList<ObjectType> kinds = before.values(name);
+        const bool kept = std::any_of(kinds.begin(), kinds.end(), [&](ObjectType kind) {
+            return after.contains(name, kind);
+        });
+        if (!kept)
+            m_dialogValues.remove(name);
+    }
     m_printer = {};
     m_prepared.clear();
-    // Unlike loadFromFile(), this keeps the file name and the entered dialog values, and it marks
-    // the report as modified.
+    // Unlike loadFromFile(), this keeps the file name and the other entered dialog values, and it
+    // marks the report as modified.
     m_modified = true;
 }
 
@@ -169,36 +294,12 @@
 
 QList<QPair<QString, QVariant>> ReportEngine::dialogValues() const
 {
-    QList<QPair<QString, QVariant>> values;
-    for (const ReportPage &page : m_template.pages) {
-        if (!page.dialog)
-            continue;
-        for (const ReportBand &band : page.bands)
-            for (const ReportObject &o : band.objects) {
-                // Buttons and unnamed controls carry no value. Only controls on dialog pages are
-                // collected, in page, band and object order.
-                if (!IsDialogControl(o.type) || o.type == ObjectType::DialogButton || o.name.isEmpty())
-                    continue;
-                QVariant value;
-                switch (o.type) {
-                case ObjectType::DialogCheckBox:
-                    value = o.checked ? 1 : 0;
-                    break;
-                case ObjectType::DialogComboBox:
-                    // The text is used when it is one of the items or when there are no items;
-                    // otherwise the first item is used. For example, items {"A","B"} with text "C"
-                    // give "A".
-                    value = o.items.contains(o.text) || o.items.isEmpty() ? o.text : o.items.first();
-                    break;
-                default:
-                    value = o.text;
-                    break;
-                }
-                // The lookup uses the lower-case name, so names that differ only in case share one
-                // entered value; the pair keeps the control's own spelling.
-                values.append({o.name, m_dialogValues.value(o.name.toLower(), value)});
-            }
-    }
+    DialogValues values;
+    const QList<const ReportObject *> controls = valueControls(m_template);
+    // The lookup uses the lower-case name, so names that differ only in case share one entered
+    // value; the pair keeps the control's own spelling.
+    for (const ReportObject *o : controls)
+        values.append({o->name, m_dialogValues.value(o->name.toLower(), templateValue(*o))});
     return values;
 }
 
@@ -213,16 +314,24 @@
     // effect.
     if (!m_ui)
         return true;
+    const QHash<QString, QVariant> enteredBefore = m_dialogValues;
     for (const ReportPage &page : m_template.pages) {
         if (!page.dialog)
             continue;
         // The values are built again for each page, so a page sees what was entered on the pages
         // before it.
-        QList<QPair<QString, QVariant>> values = dialogValues();
-        // A cancel stops at that page. Values entered on earlier pages stay in m_dialogValues.
-        if (!m_ui->showDialogPage(*this, page, values))
+        const DialogValues shown = dialogValues();
+        DialogValues values = shown;
+        // A cancel stops at that page and takes back what was entered on the earlier pages.
+        if (!m_ui->showDialogPage(*this, page, values)) {
+            m_dialogValues = enteredBefore;
             return false;
-        for (const auto &[name, value] : values)
+        }
+        // The list covers the controls of all dialog pages. Only changed values are kept as
+        // entered: an untouched control goes on following the template, and it does not overwrite
+        // the entry of another control that shares its name.
+        const DialogValues entered = changedValues(shown, values);
+        for (const auto &[name, value] : entered)
             setDialogValue(name, value);
     }
     return true;
@@ -235,6 +344,9 @@
         fail(error, u"没有窗口系统，无法预览"_s);
         return ReportJobResult::Failed;
     }
+    // Lives until run() returns, so that the number object has its own text again after success,
+    // failure, a cancel or a stop.
+    JobNumber firstNumber(*this, job.numberObject);
     // Prepared jobs skip the dialog pages and preparation, and use m_prepared exactly as it
     // stands.
     if (!job.prepared) {
@@ -242,10 +354,10 @@
             return ReportJobResult::Cancelled;
         // Numbered print jobs are prepared one by one, each with its number.
         const bool numbered = job.output == ReportJob::Print && job.jobs > 1 && !job.numberObject.isEmpty();
-        // The first numbered job is prepared with "1"; printJobs() writes 2, 3, ... later. The
-        // object keeps the last number in the template afterwards.
+        // The first numbered job is prepared with "1"; printJobs() writes 2, 3, ... later and
+        // leaves the "1" behind, which firstNumber then replaces by the object's own text.
         if (numbered)
-            setObjectText(job.numberObject, u"1"_s);
+            firstNumber.write(1);
         if (!prepare(error))
             return ReportJobResult::Failed;
     }
@@ -290,6 +402,9 @@
         return ReportJobResult::Cancelled;
     // Any count below 1 prints a single job.
     const int jobs = qMax(1, job.jobs);
+    // Puts back the text that the object has now: the "1" of run(), or the object's own text when
+    // the pages came prepared.
+    JobNumber laterNumber(*this, job.numberObject);
     for (int number = 1; number <= jobs; ++number) {
         // This is checked before every job, including the first. A stop after some jobs returns
         // Cancelled, even though those jobs were already printed.
@@ -298,8 +413,7 @@
         // Job 1 prints the pages run() prepared. Each later job is prepared again, even when no
         // number object is named.
         if (number > 1) {
-            if (!job.numberObject.isEmpty())
-                setObjectText(job.numberObject, QString::number(number));
+            laterNumber.write(number);
             if (!prepare(error))
                 return ReportJobResult::Failed;
         }
